Some AppendReal23 test values meant to lie just below 1, 1e-7 and 1e16 are literals that round to those very numbers, so the neighbouring doubles go unchecked. The tests should compare the doubles directly beside these edges, and beside 1e15 and 2^52, with FormatReal.

Both tests compare AppendReal23 with FormatReal on hand-picked values, and several of those values are not the doubles they appear to be. The doubles around 1 are 1 - 2^-53 below and 1 + 2^-52 above. Both 9.9999999999999999e-1 and 0.99999999999999995 lie closer to 1.0 than to the lower neighbour, so the first test formats 1.0 three times. In the second test 9.9999999999999995e-8 is the same double as 1e-7, and 9999999999999999.0 is an odd integer above 2^53, which rounds to 1e16. The 2^52 limit of the integer conversion is approached from below but is not in the list itself.

This matters because AppendReal23 converts values between 1e-7 and 2^52 by integer arithmetic and the others by std::to_chars, so an error in choosing the path, or in the decimal exponent next to a power of ten, would show up exactly at these neighbours. Random values are very unlikely to hit them.

I could write the neighbours with 17 significant digits, but such literals are what went wrong here, and a reader cannot check them at a glance. std::nextafter states the intent directly, and cmath is already needed for std::pow. In the second test I take each edge together with the double on either side. That keeps 1e-7, 1e15 and 1e16 covered, and it makes the second spelling of 999999999999999.9, namely 9.999999999999999e14, unnecessary. I keep 1.0000000000000002e-7, because it is two steps above 1e-7 and not the direct neighbour.

For example, 0.99999999999999995 gives " 1.000000000000000E+000" today, the text of 1.0. std::nextafter(1.0, 0.0) is about 0.99999999999999988898 and should give " 9.999999999999999E-001", which also requires rounding up in the last digit. The expected text still comes from FormatReal, and the header promises that the two agree digit for digit, so the assertions themselves can stay as they are.

@@ -16,10 +16,12 @@
 
 // The fast writer must give the very text of the suite's default layout.
 TEST(SciLines, GivesTheDefaultRealLayoutDigitForDigit) {
-  const double values[] = {0.0123456789, -0.0123456789, 0.0, -0.0, 1.0, 9.9999999999999999e-1,
+  // nextafter, since a literal such as 0.99999999999999995 is 1.0 itself.
+  const double values[] = {0.0123456789, -0.0123456789, 0.0, -0.0, 1.0, std::nextafter(1.0, 0.0),
                            8979.123456789012, -1e-300, 1e300, 4.9e-324, 123456789012345678.0,
                            std::nan(""), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), 0.99999999999999995, 1e-5};
+                           -std::numeric_limits<double>::infinity(),
+                           std::nextafter(1.0, 2.0), 1e-5};
   for (double v : values) {
     std::string got;
     AppendReal23(got, v);
@@ -36,10 +38,16 @@
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-10, 17);
   std::vector<double> values = {1125899906842624.5, 1125899906842625.5, 2251799813685247.5,
-                                4503599627370495.5, 4503599627370495.0, 9999999999999999.0,
-                                999999999999999.9, 9.9999999999999995e-8, 1e-7, 1.0000000000000002e-7,
-                                0.5, 0.1, 0.3, 8979.5, 8950.038, 2.0 / 3, 9.999999999999999e14,
-                                1e15, 1e16, 99999999999999.99};
+                                4503599627370495.5, 4503599627370495.0, 999999999999999.9,
+                                1.0000000000000002e-7, 0.5, 0.1, 0.3, 8979.5, 8950.038, 2.0 / 3,
+                                99999999999999.99};
+  // The limits of the fast path (1e-7 and 2^52) and powers of ten, each with
+  // the doubles directly below and above it.
+  for (double edge : {1e-7, 1.0, 1e15, 4503599627370496.0, 1e16}) {
+    values.push_back(std::nextafter(edge, 0.0));
+    values.push_back(edge);
+    values.push_back(std::nextafter(edge, std::numeric_limits<double>::infinity()));
+  }
   for (int i = 0; i < 50000; ++i) values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
   for (int i = 0; i < 50000; ++i) {
     double v = 0;
